The Budgets page colours each bar by how full the budget is, but its tests check only the green and red ends. Nothing checks the warm colour between three quarters of the limit and the limit, or that a row already on the page changes colour as spending moves. Fuel's rolled-over bar colour is described but unchecked. Please cover these, so a wrong threshold or stale colour fails.

The comment above Fuel's amounts check says that the rolled-over limit of 700 is why its bar and caption read as under budget, although its plain usage is 1.5. The lines below it check the amounts text and the rollover mark, and then go on to Dining's bar. The claim about Fuel's bar therefore has no assertion behind it. If the colour were taken from the plain limit of 100 while the text kept using 700, both of Fuel's checks there would still pass.

The bar colours named at that spot are negative for Dining, over its limit, and positive for Rent, under it. BudgetRow documents three bands, though: positive below 0.75 of the limit, warm below 1 and negative from 1. The two thresholds are where a mistake is most likely, for instance a strict comparison swapped for an inclusive one. Spending far from a threshold cannot reveal that, so I want amounts that sit on each threshold and just under it.

For Fuel, one colour assertion beside the rollover check is enough. Its 150 spent against 700 is a ratio of about 0.21, which belongs to the positive band, whereas 150 against the plain 100 is 1.5 and would be negative. Today that wrong colour goes unnoticed at this spot; with the assertion it fails. I compare the colour and not the fraction, because the colour is what the comment promises and an exact quotient of 150 and 700 adds nothing to it.

For the bands, I could set up several budgets at once and read one row for each. That would check the thresholds, but only on rows freshly made for their figures. Instead I keep a single Dining budget of 100 and change only its transactions, so its id stays the same and the page should redraw the row it already has. An assertion on the row pointer makes sure of that. The spending goes through 74, 75, 99.99 and 100, and then back to 80 and 10. At 74 the bar must be positive, at 75 warm, at 99.99 still warm and at 100 negative. The two steps down matter because a row that only ever moved to a more severe colour would pass the rising steps. The ratio at 75 is exactly 0.75 in binary floating point, so that case does not depend on rounding.

The warning mark belongs in the same loop, since BudgetRow shows it once the budget is used up. It must be absent at 75 and 99.99, where the bar is already warm, and present at 100, which keeps the warm band from being mistaken for a reached limit. ProgressBar animates a change of its fraction, but setColor is separate from that, so color() probably holds the new value at once and the test need not wait. Nothing in the program has to change, because the expected colours are the ones BudgetRow documents.

@@ -129,6 +129,8 @@
     // caption read as under budget even though its plain usage is 1.5.
     EXPECT_EQ(test::child<QLabel>(page.row(0), "budgetAmounts")->text(), "$150.00 / $700.00");
     EXPECT_TRUE(page.row(0)->showsRolloverMark());
+    // Against the plain 100 the bar would be negative-coloured.
+    EXPECT_EQ(test::child<ProgressBar>(page.row(0), "budgetBar")->color(), Theme::positive());
     // The bar is negative-coloured for Dining, which is over its limit, and positive-coloured for
     // Rent, which is under.
     EXPECT_EQ(test::child<ProgressBar>(page.row(1), "budgetBar")->color(), Theme::negative());
@@ -284,6 +286,37 @@
     }
 }
 
+// The bar is warm from three quarters of the limit and negative from the limit itself, and a row
+// already on the page changes colour both ways as the spending moves.
+TEST_F(BudgetsPageTest, ABarIsWarmFromThreeQuartersAndNegativeFromTheLimit)
+{
+    struct Case
+    {
+        double spent;
+        QColor colour;
+        bool warning;
+    };
+    // Each threshold is met exactly and from just below; the last two cases go back down.
+    const Case cases[] = {
+        {74, Theme::positive(), false}, {75, Theme::warm(), false}, {99.99, Theme::warm(), false},
+        {100, Theme::negative(), true}, {80, Theme::warm(), false}, {10, Theme::positive(), false},
+    };
+    setBudgets({budget("Dining", 100)});
+    BudgetsPage page(*store, figures);
+    BudgetLimitRow* row = page.row(0);
+    for (const Case& c : cases) {
+        // Only the transactions change, so the budget keeps its id and the page its row.
+        store->edit(DocumentChange::Transactions, [&](AppData& d) {
+            d.transactions.clear();
+            d.transactions.append(test::spend(c.spent, test::at(2026, 6, 15), "Dining"));
+        });
+        ASSERT_EQ(page.row(0), row) << c.spent;
+        EXPECT_EQ(test::child<ProgressBar>(row, "budgetBar")->color(), c.colour) << c.spent;
+        // A warm bar is a budget running low, not one used up.
+        EXPECT_EQ(row->showsWarning(), c.warning) << c.spent;
+    }
+}
+
 TEST_F(BudgetsPageTest, RowsAreKeptAcrossChangesAndFollowTheData)
 {
     setBudgets({budget("A", 100), budget("B", 100)});
